When the window cannot be opened, or its picture cannot be read back, the FakeDisplay tests carry on and add misleading size mismatches after the real failure. Such a test should stop there and report what start-up wrote to standard error, so that the cause is clear.

The helper `open` checks `plat_init` with `EXPECT_EQ(rc, 0)`, which records a failure but does not stop. It then turns on capture, presents a scene and reads the window back, although no window may exist. The read-back check is also an `EXPECT_EQ`, so the helper returns normally in either case and the test goes on to compare sizes. The start-up text is captured, but the failed `rc` check does not print it. It shows up only later, as the wrong side of the comparison between `err` and the expected window message.

Suppose `plat_init` returns -1 in the scale 10 test. Today the first failure says only that `rc` is -1 instead of 0. If the read-back then yields nothing, which is likely without a window, `w` and `h` probably keep their initial 0. The test then also reports 0 against 1280 and 0 against 800, which looks like a sizing bug. With a fatal check in the helper, the report is the `rc` mismatch with the captured text beside it, plus the note that the call raised a fatal failure. The size checks do not run.

Googletest's `ASSERT_*` macros need a function returning `void`, so `open` has to hand the text back through an `err` pointer, just as it already does for `w` and `h`. An early return that keeps the string result would skip the present, but both tests would still run their size checks. A fatal failure inside a helper ends only that helper, so both calls also need `ASSERT_NO_FATAL_FAILURE`. I state that in the helper's comment, because a later test could easily forget it.

The read-back deserves the same treatment, since without a picture the sizes mean nothing. Its message quotes the start-up text too, because a start that returned 0 may still have said something useful. `err` is filled before the `rc` check, so the text is available on both failure paths. When start-up works, the expectations stay as they are: 1280 by 800 with the window message, and 960 by 600 with an empty string. `TearDown` needs no change, because it calls `plat_shutdown` only if `plat_is_up` says so.

@@ -52,24 +52,27 @@
         setenv("SDL_DISPLAY_USABLE_BOUNDS", saved.c_str(), 1);
     }
     // Opens the window at scale on a display whose usable area is bounds
-    // ("x,y,w,h"); what start-up said and the size of the first picture.
-    std::string open(const char* bounds, int scale, int* w, int* h) {
+    // ("x,y,w,h"); the size of the first picture goes to w and h, what
+    // start-up said to err. A failed start or read-back is a fatal failure
+    // that quotes err: call this inside ASSERT_NO_FATAL_FAILURE.
+    void open(const char* bounds, int scale, int* w, int* h, std::string* err) {
         setenv("SDL_DISPLAY_USABLE_BOUNDS", bounds, 1);
         testing::internal::CaptureStderr();
         const int rc = plat_init(320, 200, scale, 22050, "Brinefall test");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 0);
+        *err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, 0) << "start-up said: " << *err;
         plat_debug_capture(1);
         std::vector<uint32_t> scene(320 * 200, 0x204060), clear(320 * 200, 0), px;
         plat_present_layers(scene.data(), clear.data(), 320, 200);
-        EXPECT_EQ(plat_debug_read_window(&px, w, h), 1);
-        return err;
+        ASSERT_EQ(plat_debug_read_window(&px, w, h), 1)
+            << "no picture of the window; start-up said: " << *err;
     }
 };
 
 TEST_F(FakeDisplay, ScaleTenOnALaptopScreenOpensAtTheScreenSizeAndSaysSo) {
     int w = 0, h = 0;
-    std::string err = open("0,0,1280,800", 10, &w, &h);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(open("0,0,1280,800", 10, &w, &h, &err));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 800);
     EXPECT_EQ(err, "window: scale 10 (3200x2000) does not fit the usable display area 1280x800; opening 1280x800\n");
@@ -78,7 +81,8 @@
 
 TEST_F(FakeDisplay, AScaleThatFitsOpensAsAskedWithoutAWord) {
     int w = 0, h = 0;
-    std::string err = open("0,30,1280,770", 3, &w, &h);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(open("0,30,1280,770", 3, &w, &h, &err));
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 600);
     EXPECT_EQ(err, "");
